Exporting several loaded tables at once writes one dictionary file per table into the chosen folder. It gives no warning when files of those names are already there, and it passes over tables whose names cannot serve as file names without a word. The user can lose an older dictionary, or believe that a table was exported when it was not. Before anything is written, the user should see which files would be replaced and which tables would be left out, with long lists shortened, and be able to stop. If no table can be written, the command should say so and stop.

The export command takes one of two routes. With one loaded table it calls `askDictionaryFile` and gets a complete file path. With several tables it takes a folder from a directory list, adds a slash and passes the result to `fte_fileSaveActive`, which derives each file name from its table's name. On the second route the user chooses only a folder and never sees the file names that result from it.

Two things can go wrong there without notice. The loop in `fte_fileSaveActive` builds the path from `folder`, `name` and the dictionary extension, and nothing around that line checks whether such a file already exists. Just before it, a name that `fDict_isSafeComponent` rejects leads to a plain `continue`, so that table gets no file and the user gets no message. The comment there says that the table keeps its modified mark, but a user who has just run an export is unlikely to look for that mark.

The question belongs in the export command and not in `fte_fileSaveActive`. That function also serves direct calls with an empty path, where the target is the dictionary folder and replacing the present file is probably the whole point. A question inside it would interrupt those saves. The header also promises that it returns 0 in every case, so it has no good way to tell its caller that the user declined. The command knows that a person has just picked a folder, which makes it the right moment to ask.

I prefer one question before the first write to one question per file. With a question per file, a user who declines the third one already has two replaced dictionaries. With a single question, the answer covers the whole export, and declining it leaves the folder as it was.

The check is useful only if it looks for exactly the files that are written later. If the command composed the names separately, the two places could drift apart and the question would name the wrong files. I therefore move the composition into a small helper, `dictionaryFile`, and use it in the loop, in the default path for an empty argument, and in the names proposed by the two save dialogs. The resulting text is the same in all of these places: folder, name, a dot and `T::kDictExtension`.

The same reasoning applies to the tree that gets written. The loop falls back to `ftm_findFeatureListByTableName` when an entry has no root, and a table that still has none gets the `kSaveEmpty` message instead of a file. The check must not announce a replacement for such a table. `treeToWrite` holds that rule for both places: the entry's own root if there is one, otherwise the lookup by name in the loaded tables. The loop already searches `s.loadedTables`, and the helper searches the same list through `model()`.

`confirmFolderExport` walks the tables from the node after the list head and sorts them. A name that `fDict_isSafeComponent` rejects goes into the list of tables left out. A table without a tree is skipped, because `fte_fileSaveActive` reports it itself. Any other table counts as one to write, and its file is listed if `std::filesystem::exists` finds it. If both lists are empty, the function returns true at once, so an export into an empty folder with usable names runs without a question, as it does now.

Take two tables, `Roads` and `Rail`, and a folder that already holds the dictionary file of `Roads`. Under the present lines the command goes straight to `fte_fileSaveActive` and the old `Roads` file is a target like any other. Under the new lines `toWrite` is 2 and the list of replacements holds one file name, so a warning with OK and Cancel appears first. Any answer other than OK makes the command return 0 before `fte_fileSaveActive` is called.

As a second example, take `Roads` and a table whose name `fDict_isSafeComponent` refuses, with an empty folder. Today one file is written and the second table is dropped silently. With the new lines `toWrite` is 1, the refused table is named in the question, and OK exports `Roads` alone. If both names were refused, `toWrite` would be 0. There would then be nothing to decide, so the user gets an information box with the names and the command stops.

An unusable name can also be an empty one, and an empty line in a message tells the user nothing. In that case I show `T::kUntitledTable`, the text the file already uses for a table without a name. Only the message changes: the table is still left out of the export.

The number of loaded tables has no limit here, and a box with fifty lines would be hard to read. `NameLines` therefore keeps the first ten names and counts the rest. With twelve existing files the question lists ten and then says that there are 2 more, and with exactly ten it lists them all without that extra line. The count still covers every name, so the tests for an empty list do not depend on the shortening.

I use the `std::error_code` form of `exists`, so a folder that cannot be examined does not throw in the middle of the walk. The file is then simply not listed, and the write that follows meets the same obstacle at its own place, which is where it should be reported. The standard path type accepts a `std::u16string` directly, so no conversion of my own is needed. The file needs only the two headers `<filesystem>` and `<system_error>`.

The new texts stand beside the function that uses them. The other texts of this file come from the text headers, and these could move there later, but the feature works without touching another file. I build the message by joining strings and use `rt::wformat` only for the number of omitted names. A percent sign in a table name therefore never reaches a format string.

Tests should pin down the answers to the question as well as its text. With an existing file and Cancel, that file's content must be unchanged and no other table's file may appear. With OK, both files must be written. An export into an empty folder must raise no question, and a table with an unusable name must be mentioned while the others are exported. A case with eleven existing files would fix the shortening. Direct calls of `fte_fileSaveActive` must still run without the question and return 0.

@@ -2,8 +2,10 @@
 #include "MicroStation/FTE/fteEdit.h"
 
 #include <cstdarg>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MicroStation/Common/mainSettings.h"
@@ -427,6 +429,82 @@
   return slash == std::u16string::npos ? 0 : slash + 1;
 }
 
+// The dictionary file of a table in a folder, which is empty or ends in a separator. The check
+// before an export looks for the same files that fte_fileSaveActive writes, so both build the
+// path here.
+std::u16string dictionaryFile(const std::u16string& folder, const std::u16string& name) {
+  return folder + name + u"." + T::kDictExtension;
+}
+
+// The tree written for a loaded entry: its own root, or else the one matched by table name. Null
+// means that there is nothing to write for it.
+QVLIB_SYMBOLOGYFEATURE* treeToWrite(const FeatureTableEntry* entry, const std::u16string& name) {
+  if (entry->root) return entry->root;
+  return ftm_findFeatureListByTableName(model().loadedTables, name.c_str());
+}
+
+// The texts of the question before an export into a folder.
+constexpr char16_t kFolderReplaced[] = u"These files are already in the folder and will be replaced:\n";
+constexpr char16_t kFolderLeftOut[] = u"These tables are not exported, because their names cannot be file names:\n";
+constexpr char16_t kFolderMore[] = u"... and %d more\n";
+constexpr char16_t kFolderContinue[] = u"\nDo you want to continue with the export?";
+
+// Longer lists are shortened, so that the question stays readable with many tables.
+constexpr int kFolderNamesMax = 10;
+
+// Names for a message, one on each line. All of them are counted, but only the first
+// kFolderNamesMax are kept as text.
+struct NameLines {
+  std::u16string text;
+  int count = 0;
+
+  void add(const std::u16string& name) {
+    if (++count <= kFolderNamesMax) text += name + u"\n";
+  }
+
+  // The heading, the names kept and the number of those left out; empty without any name.
+  std::u16string section(WCharCP heading) const {
+    if (!count) return std::u16string();
+    std::u16string lines = heading + text;
+    if (count > kFolderNamesMax) lines += rt::wformat(kFolderMore, count - kFolderNamesMax);
+    return lines;
+  }
+};
+
+// Whether the tables may be written into the folder. The user is asked once, before the first
+// file is written, and only when files would be replaced or tables left out.
+bool confirmFolderExport(QVLIB_LINKEDLISTNODE* tables, const std::u16string& folder) {
+  NameLines replaced, leftOut;
+  int toWrite = 0;
+  // The list's head holds no table, so the walk begins at the node after it.
+  for (QVLIB_LINKEDLISTNODE* node = tables->next; node; node = node->next) {
+    auto* entry = static_cast<FeatureTableEntry*>(node->data);
+    if (!entry) continue;
+    const std::u16string name = narrowToWide(entry->name, sizeof entry->name);
+    if (!fDict_isSafeComponent(name.c_str())) {
+      leftOut.add(name.empty() ? std::u16string(T::kUntitledTable) : name);
+      continue;
+    }
+    // fte_fileSaveActive reports such a table itself and leaves any file of its name alone.
+    if (!treeToWrite(entry, name)) continue;
+    ++toWrite;
+    // A file that cannot be examined is not listed; writing it meets the same obstacle.
+    std::error_code error;
+    if (std::filesystem::exists(dictionaryFile(folder, name), error)) replaced.add(dictionaryFile(u"", name));
+  }
+  if (!replaced.count && !leftOut.count) return true;
+  std::u16string text = replaced.section(kFolderReplaced);
+  if (replaced.count && leftOut.count) text += u"\n";
+  text += leftOut.section(kFolderLeftOut);
+  // Without a table to write there is nothing to decide, so the user is only told why.
+  if (!toWrite) {
+    qvDialog_openMessageBox(DIALOGID_MsgBox, text.c_str(), MessageBoxIconType_Information);
+    return false;
+  }
+  text += kFolderContinue;
+  return qvDialog_openMessageBox(DIALOGID_MsgBoxOKCancel, text.c_str(), MessageBoxIconType_Warning) == ACTIONBUTTON_OK;
+}
+
 // Asks for a dictionary file to write: the save dialog with its title and filter, proposing the
 // file; the chosen path, or empty when cancelled.
 std::u16string askDictionaryFile(WCharCP title, WCharCP filter, const std::u16string& proposed,
@@ -566,7 +644,7 @@
   const std::u16string first = narrowToWide(s.loadedTree->options.name, sizeof s.loadedTree->options.name);
   const std::u16string chosen =
       askDictionaryFile(T::kExportSelectionTitle, T::kExportSelectionFilter,
-                        folder + first + T::kExportSelectionSuffix + u"." + T::kDictExtension, folder);
+                        dictionaryFile(folder, first + T::kExportSelectionSuffix), folder);
   if (chosen.empty()) return;
   std::u16string name = chosen.substr(folderEnd(chosen));
   // Cuts at the last dot only, so "roads.v2.ext" names the table "roads.v2".
@@ -623,7 +701,7 @@
         qvDialog_openMessageBox(DIALOGID_MsgBox, T::kSaveEmpty, MessageBoxIconType_Information);
         return 0;
       }
-      given = dictionaryFolder() + name + u"." + T::kDictExtension;
+      given = dictionaryFile(dictionaryFolder(), name);
     }
     // With tables A and B and the path "out/all.ext", the folder is "out/" and the files are A and
     // B in it; the name "all" is not used. A path ending in a separator is all folder.
@@ -646,10 +724,10 @@
           // A table whose name cannot serve as a file name is passed over and keeps its modified
           // mark.
           if (!fDict_isSafeComponent(name.c_str())) continue;
-          file = folder + name + u"." + T::kDictExtension;
+          file = dictionaryFile(folder, name);
         }
         // An entry without a root of its own is matched to its tree by table name.
-        if (!copy.root) copy.root = ftm_findFeatureListByTableName(s.loadedTables, name.c_str());
+        copy.root = treeToWrite(entry, name);
       }
       if (!copy.root) {
         qvDialog_openMessageBox(DIALOGID_MsgBox, T::kSaveEmpty, MessageBoxIconType_Information);
@@ -821,7 +899,7 @@
 }
 
 // Export the loaded tables as dictionary files: one table to the file chosen, several into the
-// folder chosen.
+// folder chosen, after a question when files there would be replaced or tables left out.
 QV_EXPORT void cmd_0x030f0901(WCharCP) {
   rt::guarded<int>(0, [] {
     FEATURE_MODEL_SETTINGS& s = model();
@@ -837,8 +915,7 @@
     if (count == 1) {
       auto* entry = static_cast<FeatureTableEntry*>(s.loadedTables->next->data);
       chosen = askDictionaryFile(ftmText::kExportDictTitle, T::kExportDictFilter,
-                                 folder + narrowToWide(entry->name, sizeof entry->name) + u"." + T::kDictExtension,
-                                 folder);
+                                 dictionaryFile(folder, narrowToWide(entry->name, sizeof entry->name)), folder);
       if (chosen.empty()) return 0;
     } else {
       int action = FILELIST_ACTION_CANCEL;
@@ -854,6 +931,9 @@
       if (first) chosen = std::u16string(first) + u"/";
       if (folders) mdlStringList_destroy(folders);
       if (chosen.empty()) return 0;
+      // The user has chosen only a folder so far and has not seen the file names that the tables
+      // get in it.
+      if (!confirmFolderExport(s.loadedTables, chosen)) return 0;
     }
     fte_fileSaveActive(s.loadedTables, chosen.c_str(), false);
     return 0;
